An OpenEXR file that keeps its colour only in a named layer, with channels such as `beauty.R`, `beauty.G` and `beauty.B`, is refused today as an unsupported feature, although it holds a complete RGB picture. Such a file should decode to that layer's colour, with its alpha if it has one. If several layers qualify, one with alpha is preferred. Files with top-level RGB or Y must decode as before.

`read_exr` decides what a file contains by looking up the bare names `R`, `G`, `B` and `Y`. OpenEXR writes a layer as a prefix on the channel name, so `beauty.R` is a different name from `R` and none of these lookups finds it. Both `rgb` and `luminance` are then false, and the function returns the `unsupported_feature` error "channels other than RGB(A) or Y". That text is misleading here, because the file does hold RGB, only under a prefix. `decode_image` passes the result of `decode_exr` straight on, so the caller gets no image at all.

The smallest sound place for the new case is the branch that now returns the error. A layer is searched for only when the top level has neither RGB nor Y, so a file that takes another path keeps its present result. The library already provides `ChannelList::layers`, which collects the layer names, including nested ones such as `view.beauty`, so I don't need to split channel names myself. The search yields a prefix that ends in a dot, and the same string goes in front of `R`, `G`, `B` and `A` in the lookups and in the frame buffer. For top-level RGB the prefix is empty and the names are the ones used now. Reading through the library's RGBA reader with a layer name would be an alternative, but it hands out half floats, and the `FLOAT` slices here keep full 32-bit samples.

Some files will have several colour layers, and the decoder returns a single image, so the choice has to be deterministic. The names come in a `std::set`, hence in sorted order. Taking simply the first could select an auxiliary pass such as `ao` ahead of `beauty`. The main picture is probably the one that carries alpha, so the first layer with R, G, B and A wins, and the first with R, G and B is the fallback. I require all three colours in a layer: with no top-level colour to go by, a layer holding only `R` is more likely a mask or data than a picture.

Take a file with `beauty.R`, `beauty.G`, `beauty.B` and `beauty.A`. Under the present lines it gives the unsupported error; under the new ones the prefix is `beauty.`, `alpha` is true and the samples land at offsets 0, 4, 8 and 12 of each pixel. A file with only `depth.Z` finds no layer and keeps the same error text. If a top-level `A` stands beside a layer without alpha, the lookup asks for the layer's own `A`, so the result is an RGB image and the unrelated alpha is not mixed in.

Tests should pin down the four-channel layer, a layer without alpha, and `ao` without alpha next to `beauty` with alpha, where `beauty` must win. A file with top-level RGB plus a layer should still give the top-level samples, and `depth.Z` alone should still fail with the existing message.

@@ -1,7 +1,8 @@
 // OpenEXR through the OpenEXR library: the R, G, B (and A) channels, a luminance-only Y
 // channel spread over R, G and B, or luminance with chroma (Y, RY, BY) turned into RGB by
 // the library's RGBA reader; all end as 32-bit floats. The library reports failures by
-// exception; none leaves this file.
+// exception; none leaves this file. A file with neither RGB nor Y outside its named layers
+// gives the R, G, B (and A) channels of one layer.
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
@@ -12,6 +13,8 @@
 
 #include <exception>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "protocol/image_formats/decoders.hpp"
@@ -87,6 +90,23 @@
   return image;
 }
 
+// The channel name prefix ("layer.") of the layer to show when the top level has no colour:
+// the first by name with R, G, B and A, else the first with R, G and B, else empty.
+std::string colour_layer_prefix(const Imf::ChannelList& channels) {
+  std::set<std::string> layers;
+  channels.layers(layers);
+  std::string opaque;
+  for (const std::string& layer : layers) {
+    const std::string prefix = layer + ".";
+    if (!channels.findChannel(prefix + "R") || !channels.findChannel(prefix + "G") ||
+        !channels.findChannel(prefix + "B"))
+      continue;
+    if (channels.findChannel(prefix + "A")) return prefix;
+    if (opaque.empty()) opaque = prefix;
+  }
+  return opaque;
+}
+
 Decoded read_exr(Bytes data) {
   MemoryStream stream(data);
   Imf::InputFile file(stream, 0);
@@ -95,8 +115,13 @@
   const bool rgb = channels.findChannel("R") || channels.findChannel("G") || channels.findChannel("B");
   const bool luminance = !rgb && channels.findChannel("Y");
   if (luminance && (channels.findChannel("RY") || channels.findChannel("BY"))) return read_luminance_chroma(data);
-  if (!rgb && !luminance) return Err{ImageLoadError::unsupported_feature(ImageFormat::OpenExr, "channels other than RGB(A) or Y")};
-  const bool alpha = channels.findChannel("A") != nullptr;
+  std::string prefix;  // of the channel names; empty for the top level
+  if (!rgb && !luminance) {
+    prefix = colour_layer_prefix(channels);
+    if (prefix.empty())
+      return Err{ImageLoadError::unsupported_feature(ImageFormat::OpenExr, "channels other than RGB(A) or Y")};
+  }
+  const bool alpha = channels.findChannel(prefix + "A") != nullptr;
   auto image = allocate_for(window, alpha);
   if (!image) return image;
 
@@ -107,11 +132,11 @@
   if (luminance) {
     frame.insert("Y", Imf::Slice::Make(Imf::FLOAT, base, window, pixel, row));
   } else {
-    frame.insert("R", Imf::Slice::Make(Imf::FLOAT, base, window, pixel, row));
-    frame.insert("G", Imf::Slice::Make(Imf::FLOAT, base + 4, window, pixel, row));
-    frame.insert("B", Imf::Slice::Make(Imf::FLOAT, base + 8, window, pixel, row));
+    frame.insert(prefix + "R", Imf::Slice::Make(Imf::FLOAT, base, window, pixel, row));
+    frame.insert(prefix + "G", Imf::Slice::Make(Imf::FLOAT, base + 4, window, pixel, row));
+    frame.insert(prefix + "B", Imf::Slice::Make(Imf::FLOAT, base + 8, window, pixel, row));
   }
-  if (alpha) frame.insert("A", Imf::Slice::Make(Imf::FLOAT, base + 12, window, pixel, row));
+  if (alpha) frame.insert(prefix + "A", Imf::Slice::Make(Imf::FLOAT, base + 12, window, pixel, row));
   file.setFrameBuffer(frame);
   file.readPixels(window.min.y, window.max.y);
   if (luminance) {
